Straightening a translucent photo takes far more memory than the photo itself. The whole frame is expanded to premultiplied float samples, and the whole result is held as floats too before it returns to the photo's own pixel type. For a 24-megapixel 8-bit RGBA photo that is hundreds of megabytes, and several photos may be in flight at once. Beyond the output image, the working memory should stay bounded however large the photo is. Size, channels, pixel type, metadata and profile must stay as they are. Rounding-level sample differences in photos over 2048 pixels on a side are acceptable.

The cost sits in `warpedWithAlpha`. It converts the complete source to `PixelType::float32`, multiplies the colours by alpha, hands that image to `warped`, which allocates a second float image for the result, then divides the colours by alpha and converts back to the source's pixel type. Working in premultiplied form is right, because interpolating straight alpha pulls colour out of transparent pixels. What is wasteful is doing it for the whole frame at once.

Take a 6000 × 4000 photo with four 8-bit channels, which is 96 MB stored. The `premultiplied` image has 6000 × 4000 × 4 samples of 4 bytes, so 384 MB. After a pure rotation, which keeps the size, `result` is another 384 MB. Both are still alive when the last conversion allocates the 96 MB to be returned, so the peak is 864 MB on top of the source. With batch processing that probably handles several photos at once, this is the number that decides how many fit.

The file already holds most of the remedy. `warpTiled` exists because OpenCV refuses very long sides. It maps a tile's corners back through the inverse, adds the filter's reach, clamps to the frame and warps only that source area. A translucent warp needs the same geometry; the only difference is that each tile must be premultiplied before the warp and made straight after it. So I want to separate the tile geometry from what is done with a tile, and let both paths use it.

Concretely, `warpTiled` becomes three pieces. `sourceAreaOf` computes the source rectangle a tile reads. `splitTile` halves a tile whose area is longer than a given limit and otherwise calls a body with the tile and its area. `forEachTile` walks the output in tiles of a given side. The opaque path passes `warpTileSide` and `warpSideLimit`, so its tiles, its split condition and its transform are the ones it has today, and panoramas should come out unchanged.

The translucent path gets its own two constants: tiles of 1024 pixels and a source area of at most 2048 pixels on a side. The area limit matters as much as the tile side. Near the narrow edge of a keystone, one output pixel spans several source pixels, so bounding only the output tile would leave the float copy of the source free to grow. Reusing `warpSideLimit` there would permit an area of tens of thousands of pixels on a side, which defeats the purpose.

Two keystones show how the limit acts. At 0.25 the narrow edge is 0.75 / 1.25 = 0.6 of the full width, so a 1024-pixel tile there reads about 1707 source columns plus the reach, and it is warped whole. At 0.5 the narrow edge is a third of the width, the same tile wants about 3072 columns, and it is split into tiles of 512 that read about 1536 each. The recursion ends as it does now, because a tile of one pixel is never split.

With those limits, the float copy of one area is at most 2048 × 2048 × 16 bytes, about 67 MB for four channels, and the warped tile is at most about 17 MB. The copy of the area in its stored type and the converted tile are small beside that for 8-bit photos. For the 6000 × 4000 example, the peak goes from 864 MB to the 96 MB output plus less than 100 MB of scratch, and the scratch does not grow with the photo. For float photos the saving is smaller in proportion, since the output itself is float, but the second full-size buffer disappears there too.

I considered premultiplying in 8 bits, which would avoid floats altogether. It loses precision at low alpha: a colour of 200 under alpha 10 premultiplies to about 8, and dividing back gives 204. I also considered lowering only the tile side of the opaque path and sharing it, but that would change how panoramas are cut for no benefit to them.

For the conversions I keep going through `Image::converted` instead of writing scaling loops. An area is copied out of the source as a small `Image` of the same type and converted to float, and a finished tile is converted back the same way. The division by 255, the clamping and the rounding to nearest therefore stay those of the rest of the program. The premultiplying and unpremultiplying loops also remain as they are, including the clamp of alpha to 0…1 and the zero colour under zero alpha.

The transform for a tile is the one `warpTiled` builds today: a translation by the source area's origin, then `forward`, then a translation back by the tile's origin. Both paths need it, so it becomes a small helper, `forwardWithin`. For an area and tile at the origin, both translations are the identity and the matrix is `forward` itself.

That gives a clean way to keep ordinary results fixed. When no side of the source or output exceeds 2048, the translucent path treats the frame as one tile reading the whole source. A 1500 × 1000 photo is then converted, premultiplied, warped with the same matrix over the same pixels and converted back exactly as now. Its float buffers are within the bound anyway, because 2048 × 2048 is the same size as the largest allowed area.

Larger translucent photos can differ slightly. OpenCV rounds the source coordinates to a fixed fraction of a pixel, and it probably accumulates them from the origin of the image it is given, so a tile with its own origin can land on the neighbouring fraction for some pixels. That is a rounding step in position, not a visible seam, since every tile reads real neighbours within the filter's reach. The opaque tiles for panoramas already accept the same effect.

The output must carry the photo's properties and ICC profile. Today `warped` copies them, and the translucent path gets them because its premultiplied copy brings them along. Once the scratch images are bare pixels, the output has to take them directly from the source, so both paths create it through one helper, `outputFor`. As a side effect, the metadata is no longer copied through the intermediate images.

Tests should pin the boundary and the joins. A translucent photo of exactly 2048 pixels on its longer side goes through the single-tile route, and one slightly longer goes through tiles. For a smooth gradient with varying alpha, the samples on both sides of a multiple of 1024 should continue the gradient within a small tolerance. A larger cut-out with bright colour under zero alpha should show no colour bleeding, and a strong keystone such as 0.5 should exercise the split. Each should be run for both pixel types, with the properties and profile checked on the result.

@@ -138,8 +138,17 @@
 constexpr int warpTileSide = 2048;
 constexpr int lanczosReach = 5;
 
-void warpTiled(const cv::Mat& from, cv::Mat& to, const cv::Matx33d& forward, const cv::Matx33d& inverse, bool projective,
-               cv::Rect tile) {
+// Translucent photos are warped as premultiplied floats, four times the size
+// of 8-bit samples. They go in smaller tiles, and a tile whose source area is
+// longer than this on a side is split, so that what is held as floats stays
+// bounded however large the photo is.
+constexpr int translucentTileSide = 1024;
+constexpr int translucentAreaSide = 2048;
+
+// The part of the source that a tile of the output reads: the box around the
+// tile's corners as `inverse` maps them back, plus the filter's reach, kept
+// inside the frame.
+cv::Rect sourceAreaOf(const cv::Rect& tile, const cv::Matx33d& inverse, const cv::Size& source) {
     constexpr double far = std::numeric_limits<double>::infinity();
     double minX = far, minY = far, maxX = -far, maxY = -far;
     for (const auto& [x, y] : {std::pair{tile.x, tile.y}, std::pair{tile.x + tile.width - 1, tile.y},
@@ -151,63 +160,127 @@
         maxY = std::max(maxY, p[1] / p[2]);
     }
     const auto clampedTo = [](double v, int last) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last))); };
-    const int left = clampedTo(std::floor(minX) - lanczosReach, from.cols - 1);
-    const int right = clampedTo(std::ceil(maxX) + lanczosReach, from.cols - 1);
-    const int top = clampedTo(std::floor(minY) - lanczosReach, from.rows - 1);
-    const int bottom = clampedTo(std::ceil(maxY) + lanczosReach, from.rows - 1);
-    const cv::Rect source(left, top, right - left + 1, bottom - top + 1);
-    if ((source.width > warpSideLimit || source.height > warpSideLimit) && (tile.width > 1 || tile.height > 1)) {
+    const int left = clampedTo(std::floor(minX) - lanczosReach, source.width - 1);
+    const int right = clampedTo(std::ceil(maxX) + lanczosReach, source.width - 1);
+    const int top = clampedTo(std::floor(minY) - lanczosReach, source.height - 1);
+    const int bottom = clampedTo(std::ceil(maxY) + lanczosReach, source.height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Calls body(tile, area) with the tile and the source area it reads, or, where
+// that area is longer than `areaLimit` on a side, with the smaller tiles that
+// make the tile up and their areas.
+template <class Body>
+void splitTile(const cv::Rect& tile, const cv::Matx33d& inverse, const cv::Size& source, int areaLimit, const Body& body) {
+    const cv::Rect area = sourceAreaOf(tile, inverse, source);
+    if ((area.width > areaLimit || area.height > areaLimit) && (tile.width > 1 || tile.height > 1)) {
         // A steep keystone spreads a tile over more source: split it.
         const int halfWidth = std::max(1, tile.width / 2);
         const int halfHeight = std::max(1, tile.height / 2);
         for (int y = tile.y; y < tile.y + tile.height; y += halfHeight)
             for (int x = tile.x; x < tile.x + tile.width; x += halfWidth)
-                warpTiled(from, to, forward, inverse, projective,
-                          cv::Rect(x, y, std::min(halfWidth, tile.x + tile.width - x), std::min(halfHeight, tile.y + tile.height - y)));
+                splitTile(cv::Rect(x, y, std::min(halfWidth, tile.x + tile.width - x), std::min(halfHeight, tile.y + tile.height - y)),
+                          inverse, source, areaLimit, body);
         return;
     }
-    cv::Mat part = to(tile);
-    warpInto(from(source), part, translation(-tile.x, -tile.y) * forward * translation(source.x, source.y), projective);
-}
-
-// `forward` maps source pixel-centre coordinates to output ones.
-Image warped(const Image& source, const cv::Matx33d& forward, bool projective, int width, int height) {
+    body(tile, area);
+}
+
+// Calls body(tile, area) for tiles of at most `tileSide` on a side that
+// together cover the output once, one after the other.
+template <class Body>
+void forEachTile(const cv::Size& output, int tileSide, const cv::Size& source, int areaLimit, const cv::Matx33d& forward,
+                 const Body& body) {
+    const cv::Matx33d inverse = forward.inv();
+    for (int y = 0; y < output.height; y += tileSide)
+        for (int x = 0; x < output.width; x += tileSide)
+            splitTile(cv::Rect(x, y, std::min(tileSide, output.width - x), std::min(tileSide, output.height - y)),
+                      inverse, source, areaLimit, body);
+}
+
+// `forward` between a source area and a tile that each count their pixels
+// from their own corner.
+cv::Matx33d forwardWithin(const cv::Matx33d& forward, const cv::Rect& tile, const cv::Rect& area) {
+    return translation(-tile.x, -tile.y) * forward * translation(area.x, area.y);
+}
+
+// The image a warp of `source` fills: its channels, pixel type, properties
+// and colour profile, with the samples still to be written.
+Image outputFor(const Image& source, int width, int height) {
     Image output = Image::uninitialized(width, height, source.channels(), source.pixelType());
     output.properties = source.properties;
     output.iccProfile = source.iccProfile;
+    return output;
+}
+
+// `forward` maps source pixel-centre coordinates to output ones.
+Image warped(const Image& source, const cv::Matx33d& forward, bool projective, int width, int height) {
+    Image output = outputFor(source, width, height);
     cv::Mat to = wrap(output);
     const cv::Mat from = wrap(source);
     if (std::max({from.cols, from.rows, width, height}) <= warpSideLimit) {
         warpInto(from, to, forward, projective);
         return output;
     }
-    const cv::Matx33d inverse = forward.inv();
-    for (int y = 0; y < height; y += warpTileSide)
-        for (int x = 0; x < width; x += warpTileSide)
-            warpTiled(from, to, forward, inverse, projective,
-                      cv::Rect(x, y, std::min(warpTileSide, width - x), std::min(warpTileSide, height - y)));
+    forEachTile(to.size(), warpTileSide, from.size(), warpSideLimit, forward, [&](const cv::Rect& tile, const cv::Rect& area) {
+        cv::Mat part = to(tile);
+        warpInto(from(area), part, forwardWithin(forward, tile, area), projective);
+    });
     return output;
 }
 
-// Interpolating straight alpha would pull colour out of transparent pixels,
-// so translucent images are warped premultiplied.
-Image warpedWithAlpha(const Image& source, const cv::Matx33d& forward, bool projective, int width, int height) {
+// A copy of one area of a translucent image as floats, its colours
+// multiplied by alpha.
+Image premultipliedArea(const Image& source, const cv::Rect& area) {
     const int channels = source.channels();
     const auto stride = static_cast<std::size_t>(channels);
-    Image premultiplied = source.converted(channels, PixelType::float32);
+    Image part = Image::uninitialized(area.width, area.height, channels, source.pixelType());
+    cv::Mat partPixels = wrap(part);
+    wrap(source)(area).copyTo(partPixels);
+    Image premultiplied = std::move(part).converted(channels, PixelType::float32);
     auto in = premultiplied.samples<float>();
     for (std::size_t i = 0; i < in.size(); i += stride) {
         const float alpha = in[i + stride - 1];
         for (std::size_t c = 0; c + 1 < stride; ++c) in[i + c] *= alpha;
     }
-    Image result = warped(premultiplied, forward, projective, width, height);
+    return premultiplied;
+}
+
+// Divides a warped tile's colours by alpha again and stores it at its place
+// in the output, in the output's pixel type.
+void storeStraight(Image result, const cv::Rect& tile, Image& output) {
+    const auto stride = static_cast<std::size_t>(result.channels());
     auto out = result.samples<float>();
     for (std::size_t i = 0; i < out.size(); i += stride) {
         const float alpha = std::clamp(out[i + stride - 1], 0.0f, 1.0f);
         out[i + stride - 1] = alpha;
         for (std::size_t c = 0; c + 1 < stride; ++c) out[i + c] = alpha > 0 ? out[i + c] / alpha : 0.0f;
     }
-    return std::move(result).converted(channels, source.pixelType());
+    const Image stored = std::move(result).converted(output.channels(), output.pixelType());
+    cv::Mat place = wrap(output)(tile);
+    wrap(stored).copyTo(place);
+}
+
+// Interpolating straight alpha would pull colour out of transparent pixels,
+// so translucent images are warped premultiplied, a tile at a time: only the
+// tile at hand and the source area it reads are held as floats.
+Image warpedWithAlpha(const Image& source, const cv::Matx33d& forward, bool projective, int width, int height) {
+    Image output = outputFor(source, width, height);
+    const auto warpTile = [&](const cv::Rect& tile, const cv::Rect& area) {
+        const Image from = premultipliedArea(source, area);
+        Image to = Image::uninitialized(tile.width, tile.height, source.channels(), PixelType::float32);
+        cv::Mat toPixels = wrap(to);
+        warpInto(wrap(from), toPixels, forwardWithin(forward, tile, area), projective);
+        storeStraight(std::move(to), tile, output);
+    };
+    if (std::max({source.width(), source.height(), width, height}) <= translucentAreaSide) {
+        // Small enough to be one tile that reads the whole frame.
+        warpTile(cv::Rect(0, 0, width, height), cv::Rect(0, 0, source.width(), source.height()));
+        return output;
+    }
+    forEachTile(cv::Size(width, height), translucentTileSide, cv::Size(source.width(), source.height()), translucentAreaSide,
+                forward, warpTile);
+    return output;
 }
 
 // How much of each output pixel the frame covers, from the frame's corners
